The main window's pages can be changed from the keyboard only by moving the focus to the tab strip, choosing an image with the arrow keys and pressing Return or Space. Someone typing in a control on one page has to leave it and travel to the strip first. Let Ctrl+Tab turn to the next page and Ctrl+Shift+Tab to the previous one, wherever the focus is in that window, going round at both ends. One press should turn one page, even when the keys are held. The window should respond as it does to a click on the page's image.

The tab strip already works from the keyboard, but only while it holds the focus. Its arrow keys move a frame over the three images, and Return or Space chooses the framed one. The panel's constructor sizes the strip's background, installs an event filter on the strip and applies the tips, and it sets up no key that works from elsewhere. A user in the middle of a page therefore has to tab to the strip, pick an image and press Return. Programs with tabs commonly answer Ctrl+Tab and Ctrl+Shift+Tab, so those are the sequences I want.

The first question is where the keys are caught. The event filter installed in the constructor watches m_tabs alone, so it sees a key press only when the strip itself receives it. That is exactly the case that already has a keyboard route. Filtering every control on every page would be much heavier. A QShortcut suits this better, because its default context is the whole window: it fires whichever control in that window has the focus, and not while a separate window is the active one.

I make the strip the parent of both shortcuts rather than the panel. Qt does not activate a shortcut whose parent widget is disabled or hidden, so if the strip is ever disabled, the keys stop along with the clicks. Ownership is settled as well, since the strip deletes the shortcuts with itself. It also means that addPageKeys needs only the TabStrip pointer.

The second question is what a key press does. Calling showOnly directly is tempting, since it marks the tab and shows the page. However, frmMain calls m_content->showOnly(page) itself, probably in answer to the strip's tabClicked signal, and it may do other work for the page at that point. Going straight to showOnly would skip any such work. Emitting tabClicked with the target page sends the key down the same path as a click, and the panel takes no decision that belongs to the window. Qt's signals are public member functions, so a lambda outside TabStrip may emit one.

The target is computed from tabs->current(), read at the moment the key is pressed. showOnly calls m_tabs->setCurrent(page) before it touches the pages, so the mark follows each page change that goes through it, whoever asked for it. The keys now depend on that, and I say so in a comment beside the call. Keeping a separate page number for the shortcuts would only create a second value that could disagree with the strip.

Going round at the ends needs care with the sign. With TabStrip::PageCount at 3, stepping forward from page 2 gives (2 + 1 + 3) % 3, which is 0, the home page. Stepping back from page 0 gives (0 - 1 + 3) % 3, which is 2, the check page. Without the added PageCount the backward case would be -1 % 3, and in C++ that is -1. showOnly's own comment warns that a page outside 0 to 2 makes at() throw after all pages have been hidden, so this term matters. Today the constructor sets up nothing for either sequence, so the panel turns no page in these two cases.

Because steppedPage is constexpr, the two wrap-around cases can be checked by static_assert right beside it. If the page count or the formula changes later, a mistake at either end stops the build instead of surfacing as an empty window. A step in the middle, such as 0 to 1, follows from the same expression and needs no assertion of its own.

A QShortcut repeats by default while its keys are held. With three pages going round, a key held slightly too long would run past the page the user wanted, and each turn hides and shows whole pages. I switch auto-repeat off, so each press turns one page. The key sequences are written as portable text and read with QKeySequence::fromString, whose default format is PortableText, so the interface language does not affect how they are parsed.

Two things remain to be checked in the rest of the program. If the main window or one of its menus already binds Ctrl+Tab, Qt treats the two shortcuts as ambiguous and neither runs normally. A custom view that handles Ctrl+Tab in its own key handler would also lose it to the shortcut. I think both are unlikely for these sequences. The focus after a turn remains the business of showOnly, as it is for any other page change.

A test should show the main window, put the focus on a control of the home page and send Ctrl+Tab three times, expecting the strip's current() to go 1, 2, 0. Ctrl+Shift+Tab from page 0 should then give 2. A test on the panel alone can watch tabClicked with a QSignalSpy and expect one signal per press, carrying the target page. It should also disable the strip and expect no signal.

@@ -3,7 +3,9 @@
  * them on every resize through layoutParts. showOnly hides every page, shows the chosen one and
  * moves the keyboard focus onto it when the previous holder is no longer visible. The panel
  * filters the tab strip's tool-tip events, so each page image gets its own tip from
- * ControlTips::tab. controlsWidth measures how far the pages' controls reach.
+ * ControlTips::tab. controlsWidth measures how far the pages' controls reach. Ctrl+Tab and
+ * Ctrl+Shift+Tab ask for the next and the previous page from anywhere in the window, through the
+ * same signal as a click on the tab strip.
  */
 #include "app/MainContent.h"
 
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <array>
 
@@ -30,6 +34,40 @@
 constexpr int PageLeft = 71;
 // The tab strip's background band starts here and runs to the screen's right edge.
 constexpr int TabBackgroundLeft = 300;
+
+// A key sequence that turns the pages, in Qt's portable text, and the way it goes: 1 down the
+// strip, -1 up it.
+struct PageKey {
+    const char* sequence;
+    int step;
+};
+constexpr std::array<PageKey, 2> PageKeys = {{
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+}};
+
+// The page one `step` away from `page`, going round at both ends. PageCount is added first because
+// the remainder of a negative number would be negative, which is no page.
+constexpr int steppedPage(int page, int step) {
+    return (page + step + TabStrip::PageCount) % TabStrip::PageCount;
+}
+static_assert(steppedPage(TabStrip::PageCount - 1, 1) == 0);
+static_assert(steppedPage(0, -1) == TabStrip::PageCount - 1);
+
+// Makes the page keys work wherever the focus is in the strip's window. They belong to the strip,
+// so they rest while it is disabled, as its images do.
+void addPageKeys(TabStrip* tabs) {
+    for (const PageKey& key : PageKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), tabs);
+        // One press turns one page, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        // The strip's own signal is sent, so the window answers as it does to a click.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = key.step] {
+            Q_EMIT tabs->tabClicked(steppedPage(tabs->current(), step));
+        });
+    }
+}
 
 } // namespace
 
@@ -44,6 +82,7 @@
     // The band is sized once, to the width of the screen the panel is on at construction.
     m_tabs->placeBackground(TabBackgroundLeft, screen()->size().width());
     m_tabs->installEventFilter(this);
+    addPageKeys(m_tabs);
     // Tips are applied once, after all three pages exist, so every named control on them is
     // reached.
     ControlTips::apply(this);
@@ -64,6 +103,7 @@
 }
 
 void MainContent::showOnly(int page) {
+    // The page keys count from this mark, so it moves with every page shown, whoever asked for it.
     m_tabs->setCurrent(page);
     const std::array<QWidget*, 3> pages = {m_home, m_singlesPage, m_checkPage};
     // Every page is hidden before the chosen one is shown, so exactly one is visible. A page
